When a line contains a long run of stray bytes in the UTF-8 continuation range, for example text in another encoding, `foldLine` ends the output line before the run. That can leave only the property name on the first line. Such lines should fold at the full 74 bytes. Well-formed UTF-8 must still fold exactly as it does now, with no character split.

`foldLine` proposes a cut 74 bytes after `begin` and then moves it back for as long as `isContinuationByte` is true for `line[cut]`. That is correct for well-formed UTF-8, where the lead byte is never far away. The loop has no limit other than `begin`, though, so in malformed text it walks back over the whole run of continuation bytes and stops at whatever precedes it. The existing fallback only applies when the walk reaches `begin` itself. A single ordinary byte after `begin` is enough to defeat it, and the result is a needlessly short piece.

Take `SUMMARY:` followed by 100 bytes of 0x80, which is 108 bytes in total. At present the cut starts at index 74, walks back to the colon at index 7, and the first output line holds just `SUMMARY`. The next piece starts at the colon, walks all the way back to `begin`, and takes the fallback of 74 bytes, which leaves 27 bytes for a third line. With a bounded walk, the bytes at indexes 74, 73, 72 and 71 are all continuation bytes, so the cut stays at 74. The output is then two lines, with 74 and 34 bytes of content.

The bound follows from UTF-8 itself: a character has at most three continuation bytes after its lead byte. If the byte at the proposed cut belongs to a character, that character's lead byte is at most three positions back. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to any character, so cutting there splits nothing. I could keep the loop and raise the threshold of the `cut == begin` fallback, but any such threshold would be arbitrary, whereas three is a property of the encoding. I also considered decoding the lead byte to check that its declared length reaches the cut. That would only avoid moving back by up to three bytes in malformed text, which is not worth the extra code. A small helper that returns the cut keeps `foldLine` readable.

Well-formed input keeps its result. With 73 ASCII letters followed by two three-byte characters, index 74 is a continuation byte and index 73 is a lead byte, so both the present loop and the bounded one cut at 73. The index arithmetic is safe because the loop in `foldLine` only runs while more than 74 bytes remain, and the helper looks at most three bytes before the proposed cut. Each pass therefore moves forward by at least 71 bytes, so the special case for `cut == begin` is no longer needed. A line made up entirely of continuation bytes is still cut at 74, as the fallback does today.

`foldLine` is a public function whose header promises pieces of at most 74 bytes and no cut inside a UTF-8 character, and both promises still hold. Callers can only notice that the fold positions move for malformed text; removing the folds gives back the same bytes. A test should pin down the `SUMMARY:` example with its two lines, and characters of two, three and four bytes straddling index 74. It should also cover a four-byte character followed directly by a stray continuation byte at index 74, where the cut belongs at 74.

@@ -107,6 +107,24 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+const std::size_t kMaxContinuationBytes = 3;
+
+// The index just past the piece of the line that starts at begin. More than kFoldWidth bytes must
+// remain from begin on, so that every index read here lies inside the line.
+std::size_t foldCut(const std::string& line, std::size_t begin)
+{
+    const std::size_t full = begin + kFoldWidth;
+    // Moving back past UTF-8 continuation bytes lands the cut just before a lead byte, so no
+    // multi-byte character is split across lines.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back)
+        if (!isContinuationByte(line[full - back]))
+            return full - back;
+    // The byte at the full width follows three other continuation bytes, so it is a stray byte
+    // that belongs to no character: cutting before it splits nothing.
+    return full;
+}
+
 }  // namespace
 
 int defaultValueType(const std::string& propertyName)
@@ -144,14 +162,7 @@
     // For example, a 100-byte ASCII line becomes 74 bytes, "\r\n ", the remaining 26 bytes, then
     // "\r\n".
     while (line.size() - begin > kFoldWidth) {
-        std::size_t cut = begin + kFoldWidth;
-        // Index cut always lies inside the line because more than 74 bytes remain. Moving back
-        // past UTF-8 continuation bytes lands the cut just before a lead byte, so no multi-byte
-        // character is split across lines.
-        while (cut > begin && isContinuationByte(line[cut]))
-            --cut;
-        if (cut == begin)
-            cut = begin + kFoldWidth;  // nothing but continuation bytes: cut anyway
+        const std::size_t cut = foldCut(line, begin);
         out.append(line, begin, cut - begin);
         out += "\r\n ";
         begin = cut;
